In the funding charge form, a branch that has been picked, or that came with a stored charge, can be swapped for another but not taken off again. A charge may have no branch, so a wrong pick has to be corrected by leaving the form. Please let the user set the branch back to blank beside the list, without changing what the Enter key does in the form.

The Branch row holds only `m_branch`, and the form's one reaction to it is the connection from `currentTextChanged` to `branchChanged`. The list is a drop-down that cannot be typed into, so the user can move from one listed branch to another but has no gesture that returns it to blank. Having no branch is a legitimate state: `FundingLibrary::Charge` documents `office_of` as NULL for a charge without one, and the form's own `office_of()` is described the same way. The user can therefore start from that state but cannot get back to it.

I put a Clear button next to the list, in an `QHBoxLayout` that takes the place of `m_branch` in the form row. The alternative is a blank first entry in the list. That would shift the index of each branch and mix a non-branch into entries that come from the database, which other code or tests may count or address by position. A keyboard shortcut would leave the list untouched too, but nobody would discover it. The button needs no new member, because only `buildForm` refers to it, and its object name lets a test find it.

The click handler does two things: it sets the current index to -1 and assigns a null `QVariant` to `m_office_of`. The second step matters because `branchChanged` ignores blank text and keeps the last code, so the index alone would leave `office_of()` reporting a branch that is no longer shown. I leave `branchChanged` alone, since something may rely on it. Suppose the user picks a branch whose code is 3. Today `m_office_of` holds 3, and the only way on is to another branch's code. With the button, one click makes the list blank and `m_office_of` null. If the user then picks the same branch again, the text goes from blank to its label, so `currentTextChanged` fires and the code 3 is looked up again.

The Enter key needs care. A `QPushButton` in a `QDialog` is auto-default, and a dialog without an explicit default gives that role to the first such button in the focus chain. The Clear button is created before `m_save`, so it would probably receive Enter from the text boxes and wipe the branch instead of saving. Calling `setAutoDefault(false)` on it prevents that. Clicking it while the list is already blank is harmless, so I keep it enabled throughout. The row becomes wider by the button, so the dialog probably grows a little.

A test should pick a branch, click `clearBranch`, and expect `currentIndex()` to be -1 and `office_of()` to be null, then pick the same branch and expect its code back. A second case should open a stored charge that has a branch, clear it, confirm the update and read back a NULL `office_of`. That relies on `save` sending no code for a blank list, which I believe it does but still have to check. The comment at the top of the file says what sets `m_office_of`, so it has to mention Clear as well.

@@ -2,9 +2,9 @@
  * Runs the funding-charge form. It builds the widgets, fills the office and branch lists, and in
  * edit mode loads the stored charge into them. Each change to the description is checked against
  * the other charges, and a duplicate disables saving. The chosen office key and branch code live
- * in m_offid and m_office_of, set by the change handlers or by load. save asks for confirmation,
- * then inserts or updates the charge through FundingLibrary, reports its key to the opener and
- * accepts.
+ * in m_offid and m_office_of, set by the change handlers or by load; Clear empties the branch.
+ * save asks for confirmation, then inserts or updates the charge through FundingLibrary, reports
+ * its key to the opener and accepts.
  */
 #include "deployment/Tfunding_forms.h"
 
@@ -99,7 +99,18 @@
     form->addRow(QStringLiteral("Fund"), m_fund);
     form->addRow(QStringLiteral("Office"), m_office);
     form->addRow(QStringLiteral("Account Code"), m_code);
-    form->addRow(QStringLiteral("Branch"), m_branch);
+    // The list itself only goes from one branch to another, so a button beside it takes the
+    // branch off again. The object name is how a test finds the button.
+    auto *clearBranch = new QPushButton(QStringLiteral("Clear"), this);
+    clearBranch->setObjectName(QStringLiteral("clearBranch"));
+    clearBranch->setToolTip(QStringLiteral("Leave the charge without a branch"));
+    // It comes before the save button in the focus chain, so as an auto-default button it would
+    // be the one that Enter presses.
+    clearBranch->setAutoDefault(false);
+    auto *branchRow = new QHBoxLayout;
+    branchRow->addWidget(m_branch, 1);
+    branchRow->addWidget(clearBranch);
+    form->addRow(QStringLiteral("Branch"), branchRow);
 
     // isEdit reads m_status_all, which the constructor sets before it calls buildForm, so the
     // caption matches the mode.
@@ -119,6 +130,12 @@
     connect(m_fund, &QPlainTextEdit::textChanged, this, &Tfunding_forms::fundChanged);
     connect(m_office, &OfficePicker::officeChosen, this, &Tfunding_forms::officeChanged);
     connect(m_branch, &QComboBox::currentTextChanged, this, &Tfunding_forms::branchChanged);
+    // branchChanged keeps the last code when the text turns blank, so the code is dropped here.
+    // Picking the same branch again afterwards changes the text and looks its code up anew.
+    connect(clearBranch, &QPushButton::clicked, this, [this] {
+        m_branch->setCurrentIndex(-1);
+        m_office_of = QVariant();
+    });
     connect(m_save, &QPushButton::clicked, this, &Tfunding_forms::save);
 }
 
